A second relayout can start before the first has finished, for example when a scale change and a settled resize fall in the same display round. Today hx_relayout_stage treats the second call as independent. The stage can end up at the scale of the older request, or the windows can be made for one stage and drawn on another. If the second call arrives just after the login form was made again, the typed text is lost. Overlapping relayouts should end in the most recently requested stage, with the shell's windows and the login text intact.

hx_relayout_stage works in two halves. The first half runs at once: it compares the wanted geometry g with the stage in gEnv, copies what the shell shows, destroys every window and clears the shell's handles. The second half is the job given to AfterDeleted, which calls applyStage and rebuild once the old windows are gone. Between the halves, gEnv still holds the old stage and the shell holds no windows, and nothing records that a relayout is under way.

A second call can arrive in that gap. Posted work and due timers run in the same display round, and the function is reached from both: a scale applied at run time goes through posted work, and a settled resize comes from a timer. The settling time of 150 ms separates one resize from the next, but it does not separate a resize from a settings change.

Take a 600 x 900 window at scale 1, so the stage is 600 x 900. The first call finds scale 1.5 and wants 400 x 600. The second call comes before the deletion and finds scale 1 again. Under the present lines g equals gEnv.GetStage(), so the second call returns early. The first job then applies 400 x 600 at 1.5, and the stage stays at a scale that nobody wants any more until something else triggers a relayout.

Now let the second call ask for 1.25 instead, which gives 480 x 720. The early return does not apply, so copyStage runs on a shell whose handles are already empty and yields almost nothing. Two jobs are then queued. The first lays out and rebuilds the windows for 400 x 600; the second applies 480 x 720 and rebuilds from the empty copy. The windows stay sized for 400 x 600 on a 480 x 720 stage, and applyStage releases pictures while new windows exist.

There is a later gap as well. rebuild makes a new login form, but restoreLogin can fill it only when IsReady() holds, which takes at least one more round. If a relayout starts in that interval, copyStage reads the new form, finds empty fields or none at all, and carries the emptiness forward. The enabled flag has the same problem, because SetEnabled is called in the same delayed step.

The menu has a similar interval. Reopen takes effect as soon as the menu is made, so until then Place() may not yet describe the submenu and window that were asked for. Whether HXMenu already answers with the pending place would have to be checked in that class. Remembering the requested place here gives the right answer in either case.

The first gap needs a shared record of the relayout under way. I keep a Relayout with the latest geometry, the collected StageCopy and a call counter. A call that finds one writes its g into relayout->stage and adds to the same copy instead of starting again. In the first example the final stage becomes 600 x 900 at scale 1, and in the second it becomes 480 x 720 with the windows made for exactly that size.

The comparisons against gEnv must be skipped while a relayout is under way, because gEnv then describes the stage being left. That covers both the plain equality test and the branch for a stage that only moved within the window. Without a relayout under way, both conditions keep their present meaning, including evenIfUnchanged. A minimised window still returns before any of this, so an earlier request keeps its geometry.

The simplest alternative is to store the new geometry and return from the second call. I decide against it, because a window created between the two calls would then survive with the old metrics. Today the second call copies and destroys such a window, and I want to keep that. So every call still gathers, destroys and queues its own AfterDeleted job, and only the job whose number equals relayout->calls does the layout. Its list of ids covers everything registered at the last call, so it cannot run too early.

This requires copyStage to add to an existing copy instead of returning a fresh one. The flags for which windows were open are only ever set to true, so an empty handle on the second call does not erase what the first call found. A login form or menu that appeared in between supplies the newer values. Message boxes are appended, and those already on their way out are probably passed over by the loop's own pending check, which I leave alone.

The lifetime of the record matters because the loop drops pending AfterDeleted jobs when it stops. A plain boolean would stay set after that, and a later run in the same process would wait for a job that no longer exists. I therefore let the jobs own the Relayout through a shared_ptr and keep only a weak_ptr at file scope. The record disappears with its last job, whether that job ran or was dropped. The job that lays out also resets gRelayout before applyStage, so a later call starts afresh.

The login text gets the same treatment. restoreLogin puts the fields, the enabled flag and the form's id into a LoginText owned by the waiting step, and copyStage uses it when the live form has that id. If "anna" was typed and a second relayout comes before the form is ready, the present lines copy an empty string, while the new lines copy "anna" again. Since the fields can include a password, I do not want them in a global that outlives the restore. The weak reference takes care of that, also when whenReady gives up.

For the menu, an id and a HXMenuPlace at file scope are enough, as they hold nothing sensitive and ids are never reused. copyStage uses the remembered place only if the id matches and GetCreated() is still false. Once the menu is created, Place() is the authority again, so navigation by the user is not overridden by an old value. No locking is needed for any of this state, because relayouts and their jobs run only on the display thread.

A test should post two relayouts in one job with different scales and check that the final stage and the login form's size match the second. Another should return to the starting scale in the second call and expect the starting stage. A third should type into the login form, start a second relayout before IsReady() holds and compare the fields afterwards. It is also worth stopping the loop with a relayout pending and checking that the next run still lays out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,22 +127,54 @@
   std::vector<BoxCopy> boxes;
 };
 
-StageCopy copyStage() {
-  StageCopy c;
+// A relayout under way: the old windows were asked to go and the new ones are
+// not made yet. Only the AfterDeleted jobs own it, so it ends with them, also
+// when the loop stops and drops them. Display thread.
+struct Relayout {
+  GLStageGeometry stage;  // the latest one asked for
+  StageCopy copy;         // what was on the stage, over every call so far
+  unsigned calls = 0;     // only the job of the last call lays out
+};
+std::weak_ptr<Relayout> gRelayout;
+
+// What goes into a login form made again, until the form is ready to take it
+// (owned by the step that waits for the form). Display thread.
+struct LoginText {
+  uint64_t id = 0;  // the new form
+  bool enabled = true;
+  std::wstring fields[HXLogIn::kFieldCount];
+};
+std::weak_ptr<const LoginText> gLoginText;
+
+// The menu last made again and what it was asked to open. Display thread.
+uint64_t gReopenedMenu = 0;
+HXMenuPlace gReopenedPlace;
+
+// Adds what is on the stage now to c. The shell no longer holds the windows
+// an earlier call copied, so what c says of them stays.
+void copyStage(StageCopy& c) {
   Shell& shell = TheShell();
-  c.welcome = Live(shell.welcome) != nullptr;
+  if (Live(shell.welcome)) c.welcome = true;
   if (HXLogIn* login = Live(shell.login)) {
     c.login = true;
-    c.loginEnabled = login->GetEnabled();
-    for (int i = 0; i < HXLogIn::kFieldCount; ++i)
-      if (HXEdit* e = login->GetField(i)) c.fields[i] = e->GetText();
-  }
-  c.keyboard = Live(shell.keyboard) != nullptr;
+    const std::shared_ptr<const LoginText> coming = gLoginText.lock();
+    if (coming && coming->id == login->Id()) {
+      // Just made again: its text has not reached it yet.
+      c.loginEnabled = coming->enabled;
+      std::copy(std::begin(coming->fields), std::end(coming->fields), c.fields);
+    } else {
+      c.loginEnabled = login->GetEnabled();
+      for (int i = 0; i < HXLogIn::kFieldCount; ++i)
+        if (HXEdit* e = login->GetField(i)) c.fields[i] = e->GetText();
+    }
+  }
+  if (Live(shell.keyboard)) c.keyboard = true;
   if (HXMenu* menu = Live(shell.menu)) {
     c.menu = true;
-    c.place = menu->Place();
-  }
-  c.settings = Live(shell.settings) != nullptr;
+    const bool coming = !menu->GetCreated() && menu->Id() == gReopenedMenu;
+    c.place = coming ? gReopenedPlace : menu->Place();
+  }
+  if (Live(shell.settings)) c.settings = true;
   HXMessageBox* progress = Live(shell.msg);
   HXMessageBox* reload = Live(shell.reloadBox);
   for (GLWindow* w : GLWindow::GetWindowsArray()) {
@@ -159,7 +192,6 @@
     box->SetDestroyEvent(nullptr, nullptr);
     c.boxes.push_back(std::move(b));
   }
-  return c;
 }
 
 // Runs `step` on the display thread once `ready()` holds (checked once per
@@ -178,19 +210,23 @@
   HXLogIn* login = Live(TheShell().login);
   if (!login) return;
   const uint64_t id = login->Id();
-  std::vector<std::wstring> fields(std::begin(c.fields), std::end(c.fields));
-  const bool enabled = c.loginEnabled;
+  auto text = std::make_shared<LoginText>();
+  text->id = id;
+  text->enabled = c.loginEnabled;
+  std::copy(std::begin(c.fields), std::end(c.fields), text->fields);
+  gLoginText = text;  // for a relayout that comes before the form is ready
   whenReady(
       [id] {
         auto* l = dynamic_cast<HXLogIn*>(FindWindow(id));
         return l && l->IsReady();
       },
-      [id, fields, enabled] {
-        auto* l = dynamic_cast<HXLogIn*>(FindWindow(id));
+      [text] {
+        auto* l = dynamic_cast<HXLogIn*>(FindWindow(text->id));
         if (!l) return;
         for (int i = 0; i < HXLogIn::kFieldCount; ++i)
-          if (HXEdit* e = l->GetField(i)) e->SetText(fields[size_t(i)]);
-        l->SetEnabled(enabled);
+          if (HXEdit* e = l->GetField(i)) e->SetText(text->fields[i]);
+        l->SetEnabled(text->enabled);
+        gLoginText.reset();  // from here on the form itself is asked
       });
 }
 
@@ -222,6 +258,8 @@
       menu->SetKeepAlive(tree);
       shell.menu = menu;
       menu->Reopen(c.place);  // as soon as it is made
+      gReopenedMenu = menu->Id();
+      gReopenedPlace = c.place;
       if (c.settings) OpenSettings();
     }
   }
@@ -302,18 +340,29 @@
   const GLStageGeometry g = GLStageFor(fw, fh, currentScale());
   if (!g.Valid()) return;  // minimised: nothing to lay out for
   const GLStageGeometry now = gEnv.GetStage();
-  if (gEnv.HasStage() && g == now && !evenIfUnchanged) return;
+  // While a relayout is under way, gEnv holds the stage being left: that one
+  // says nothing about whether this call changes anything.
+  std::shared_ptr<Relayout> relayout = gRelayout.lock();
+  const bool mayKeep = gEnv.HasStage() && !evenIfUnchanged && !relayout;
+  if (mayKeep && g == now) return;
   // Only the place in the window changed (the same logical stage at the same
   // scale): no window needs to be made again.
-  if (gEnv.HasStage() && !evenIfUnchanged && g.logicalWidth == now.logicalWidth &&
-      g.logicalHeight == now.logicalHeight && g.scale == now.scale && g.deviceWidth == now.deviceWidth &&
-      g.deviceHeight == now.deviceHeight) {
+  if (mayKeep && g.logicalWidth == now.logicalWidth && g.logicalHeight == now.logicalHeight &&
+      g.scale == now.scale && g.deviceWidth == now.deviceWidth && g.deviceHeight == now.deviceHeight) {
     gEnv.SetStage(g);
     hx_background_prepare();
     return;
   }
 
-  StageCopy copy = copyStage();
+  // A call during a relayout joins it: the latest stage counts, and windows
+  // made since the call before are copied and go as well.
+  if (!relayout) {
+    relayout = std::make_shared<Relayout>();
+    gRelayout = relayout;
+  }
+  relayout->stage = g;
+  copyStage(relayout->copy);
+  const unsigned call = ++relayout->calls;
   // Every window goes, as on a reload; the new ones are made once the pass
   // has deleted the old (a menu's destructor resets the navigation the new
   // one would use).
@@ -326,9 +375,11 @@
   ForgetSessionWindows();
   shell.welcome = nullptr;
   shell.reloadBox = nullptr;
-  GLWindow::gWinMng.AfterDeleted(std::move(going), [g, copy = std::move(copy)] {
-    applyStage(g);
-    rebuild(copy);
+  GLWindow::gWinMng.AfterDeleted(std::move(going), [relayout, call] {
+    if (call != relayout->calls) return;  // the job of a later call does it
+    gRelayout.reset();
+    applyStage(relayout->stage);
+    rebuild(relayout->copy);
   });
 }
 
